When a row of the manifest rule table fails, the failure message comes from a second build, which runs after the first one may already have made directories. The text shown can therefore be the wrong one. The check that a refused manifest makes nothing also looks at a single path. Failures should report the judged outcome, and leftovers in the checkout or the outside directory should be caught.

The loop calls `outcome` once inside `EXPECT_TRUE` and again in the streamed message. The comment there treats the second call as harmless because it happens only on failure. But `outcome` calls `build`, and `build` has side effects when a manifest passes. A row that is wrongly accepted creates its directories in the first run, so the second run starts from a different state and can fail with another sentence. The message then describes a run that nobody judged.

The row named "permission output in the checkout" shows this best. It puts the output at `checkout / "out"` and expects `not_new`. Suppose `build` stops refusing that location. The first run probably creates `checkout / "out"` and goes on to the error that stands for `PASSED`, so the expectation fails. The second run then finds an existing output directory and probably answers with `not_new`, the very sentence the row expects. With the result kept in a local string, the message shows the `PASSED` error, which says directly that the rule was skipped.

The same row exposes the second weakness. The refusal check asks only whether `outside / "out"` is present. In the scenario above that is false, so the check stays quiet although a directory now sits in the checkout. It would also miss a stray `outside / "build"`. The cleanup at the top of each iteration names only `outside / "out"` and `outside / "build"`, so a leftover in the checkout would survive into later rows. Adding more `present` calls would mean choosing paths by hand and keeping them in step with the rows. Listing what the two temporary directories contain is simpler and fits the claim that a refused manifest makes nothing.

I therefore want one fixture method, `made`, that returns every top-level entry of `checkout` and `outside` except `profile` and `manifest.json`, which the fixture writes itself. The loop can use it for the cleanup and for the refusal check. Comparing against an empty vector with `EXPECT_EQ` also prints the offending paths. Top-level entries are enough, because anything created deeper needs a parent that is listed, and `remove_all` clears whole trees. I compare the entries as filesystem paths rather than raw strings, so a difference in separators does not matter. A dangling symlink is still listed, because iterating over a directory does not follow its entries.

Rows that pass are still exempt from the emptiness check, since they are supposed to make directories. The expected sentences and the prefix comparison stay as they are. For refused rows the stricter check relies on `build` making directories only after its path rules have accepted the manifest. The existing comment that a refused manifest makes nothing already claims this. The table is itself the test here, so what it has to pin down is that each refused row leaves both directories as the fixture set them up, and that a mismatch reports the text that was compared.

@@ -72,6 +72,19 @@
         write_file(path, text);
         const Status result = build(kind, host, checkout.path(), path);
         return result ? "ok" : result.error().text();
+    }
+
+    // What `build` left in the checkout and outside it: every entry but the profile and the
+    // manifest, which the fixture writes itself.
+    std::vector<std::string> made() const {
+        std::vector<std::string> paths;
+        for (const TempDir* directory : {&checkout, &outside}) {
+            for (const auto& entry : std::filesystem::directory_iterator(directory->path())) {
+                if (entry.path() != outside / "profile" && entry.path() != outside / "manifest.json")
+                    paths.push_back(entry.path().string());
+            }
+        }
+        return paths;
     }
 
     // A manifest of the members given, the others good unless named with an empty value.
@@ -153,16 +166,15 @@
         {"permission output in the checkout", Kind::permission, manifest({{"output_directory", checkout / "out"}}), not_new},
     };
     for (const Row& row : rows) {
-        // Passing rows make these directories, so each row starts without them.
-        std::filesystem::remove_all(outside / "out");
-        std::filesystem::remove_all(outside / "build");
-        // gtest streams the message only on failure, so `build` runs a second time just to show
-        // the failing text.
-        EXPECT_TRUE(outcome(row.kind, row.text).starts_with(row.expected))
-            << row.name << ": " << outcome(row.kind, row.text);
-        // A refused manifest makes nothing.
+        // Passing rows make directories, so each row starts without what an earlier one left.
+        for (const std::string& path : made()) std::filesystem::remove_all(path);
+        // The message shows the text that was judged. A second run would meet the directories
+        // the first one made and could fail with another sentence.
+        const std::string text = outcome(row.kind, row.text);
+        EXPECT_TRUE(text.starts_with(row.expected)) << row.name << ": " << text;
+        // A refused manifest makes nothing, neither in the checkout nor outside it.
         if (row.expected != PASSED) {
-            EXPECT_FALSE(present(outside / "out")) << row.name;
+            EXPECT_EQ(made(), std::vector<std::string>{}) << row.name;
         }
     }
 }
